The help window has no way to search the text of the page being read, so a reader looking for one word has to scan the whole page by eye. Let readers search the open page from the keyboard with Ctrl+F, step through the matches with Enter, and continue from the top after the last one.

The row above the browser holds one ClickLabel per page, followed by a stretch, and the QTextBrowser is created right after it. The links choose a page, but nothing here looks inside one. QTextBrowser has search functions but provides no search field or Ctrl+F binding of its own, so the window has to supply both. The free space at the end of the row suits a QLineEdit, and creating it before the browser puts it between the links and the page in the default tab order.

I search through QTextDocument::find rather than the browser's own find. To wrap around with the latter, I would have to move the visible cursor to the start first, and then restore it if the word is absent, which could scroll the page for nothing. The document search returns a separate QTextCursor, so I can search from the current cursor, then from the start, and call setTextCursor only for a real match. The handler reads m_browser when Enter is pressed, so it does not matter that the browser is created after the field.

Take a page whose text is "风险 托盘 风险", with the cursor at the start. Today Ctrl+F does nothing in this window. With the field, typing "风险" and pressing Enter selects positions 0 to 2, a second Enter selects 6 to 8, and a third wraps to 0 to 2. The default search ignores case, so "esc" also finds "Esc". An empty field or an absent word gives a null cursor both times, so the selection and the scroll position stay as they are.

Focus stays in the field after a match, so Enter can be repeated, and Ctrl+F selects the old text so that typing replaces it. The field needs an accessible name, because a placeholder alone is a weak label for screen readers. A test should pin down the two successive matches, the wrap, the unchanged cursor for an absent word, and that Ctrl+F focuses the field. Callers that use showPage with a page and an anchor are unaffected, since the search only acts on Enter.

@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +64,28 @@
         row->addWidget(link);
     }
     row->addStretch();
+
+    // Search in the open page: Ctrl+F goes to the field, Enter to the next match, and after the
+    // last match to the first again. Without a match the page stays where it is.
+    auto *field = new QLineEdit(contents);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setAccessibleName(tr("在本页中查找"));
+    field->setPlaceholderText(tr("在本页中查找"));
+    field->setMaximumWidth(160);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const QTextDocument *document = m_browser->document();
+        QTextCursor match = document->find(field->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = document->find(field->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    row->addWidget(field);
+    auto *search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
